A via that joins the bottom layer to the top layer is drawn as a through via, just like one from top to bottom. In the Protel ASCII export, however, it is written as a partial via with its layers reversed. A partial via stored with the higher layer first also exports differently from the same via stored the other way round. The exported record should depend on which two layers a via joins, not on their order. Drawing, hiding, the layer list, the check on loading and the stored order should stay as they are. The rules about the two layers should be stated together.

A via keeps two numbers, `m_startLayer` and `m_endLayer`, and several parts of the class interpret them as a pair. The drawing asks whether the via goes through the whole board, the hiding test asks whether both layers are hidden, and the layer list enters both. The loading code checks both for range, and the export turns them into text. Each place spells out its own rule, and two of those rules disagree.

The disagreement is about order. `IsThroughAll` accepts `LAYER_TOP` with `LAYER_BOTTOM` either way round, so the ring of a bottom-to-top via gets the via-hole colour in both halves. `ExportText` accepts only `m_startLayer == LAYER_TOP && m_endLayer == LAYER_BOTTOM`. The same via therefore falls into the else branch there and is written as a via that joins only part of the board.

Such a via is not an impossible state. `Serialize` checks that each layer lies between 0 and `LAYER_HIGHLIGHT` and then assigns them as read, without comparing them with each other. `SetLayers` takes a start and an end as two plain integers, and nothing in its signature asks for the lower one first. So the export has to cope with either order.

With the layer numbers 0 for top and 15 for bottom, the present export of a via stored as 15, 0 computes `(15 + 2) / 2`, which is 8, and ends the record with `16 1`. The same via stored as 0, 15 gives 0 for that number and ends with `1 16`. With the new lines both orders give 0 and `1 16`, because the export goes by the lower and the higher layer number instead of by start and end.

A partial via shows the same fault. Stored as 5, 2, it exports today with `(5 + 2) / 2`, which is 3 in integer division, and the ending `6 3`. Stored as 2, 5, it exports with 2 and `3 6`. Afterwards both orders give 2 and `3 6`. A via already stored with the lower number first keeps exactly the text it has now, since First and Last are then its start and end.

The smallest repair would be to swap two local copies inside `ExportText`. That fixes the text but leaves the cause in place: the next piece of code that needs to know whether a via is a through via would again choose between two definitions. I prefer one small class in the unnamed namespace, `JoinedLayers`, which holds the pair and answers the questions the rest of the class asks about it.

Another option is to sort the layers when they are set or loaded, so that a reversed pair never exists. I reject it because it reaches too far. A caller that sets 5, 2 would read back 2, 5, a loaded document would be stored again with different values, and the two halves of a partial via's ring would trade colours. Only the export needs to ignore the order, so only the export should change its result.

For that reason `JoinedLayers` keeps the start and end as given and derives `First` and `Last` from them. `ThroughAll`, `ExportPair` and `ExportEnds` use the derived values. `LeftRingLayer` and `RightRingLayer` use the stored ones for a partial via, so the left half still shows the start layer and the right half the end layer. The comments in the class state this distinction, because it is the one thing a later reader could easily get wrong.

`ThroughAll` compares `First()` with `LAYER_TOP` and `Last()` with `LAYER_BOTTOM`. That equals the old two-way comparison only while the top layer has the smaller number. The pair table's first entry, 0 and 15, suggests that it does, but I would rather have the compiler confirm it. A `static_assert` beside the class does so and costs nothing at run time.

The ring moves into a function of its own, `DrawRing`, which takes the pair instead of reading the two members. The angles, the order of the halves, the pen width and the skipping of a half whose layer is hidden are carried over as they stand. The radius is still computed in `Draw`, because the hole outline in `DM_OUTLINE` mode needs it too.

The remaining uses are direct. The layer list enters the same two keys into a map, so the order of insertion has no effect. The hiding test still requires both layers to be hidden, and a null map still hides nothing, because `Hidden` is unchanged. On loading, `CEntity::IsObjectLayer` accepts 0 up to and including `LAYER_HIGHLIGHT`, which is the range the present condition accepts, and the exception keeps its cause and text.

One edge case is a via whose start and end are the same layer. `First` and `Last` are then equal, `ThroughAll` is false, and the export gives the same number and the same two equal layer numbers as today. Another is a pair with only one end on an outer layer, such as 0 and 1. It is partial under the old and the new rule, and it exports 1 and `1 2`.

A test should export one via with layers 0, 15 and another with 15, 0, both at the same position and with the same sizes, and expect identical text. A second pair of vias, 2, 5 and 5, 2, covers the partial case and should end in `3 6` both times. It is also worth asserting that `GetStartLayer` and `GetEndLayer` still return the values given to `SetLayers`, so that nobody later repairs the export by reordering the via itself.

For the drawing, a test can record the calls for a 5, 2 via and check that the left half is still in the colour of layer 5 and the right half in that of layer 2. With layer 5 hidden, only the right half of the ring should remain. Existing tests set layers 2, 5 and 0, 15, which are already in ascending order, so their exported text should not move. Whatever reads the exported file probably expects the lower layer first, since that is what an ordinary via already gives it.

@@ -10,6 +10,7 @@
 #include "Utilities.h"
 #include "platform/CArchive.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -28,15 +29,82 @@
     {0, 15}, {0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 9}, {10, 11}, {12, 13}, {14, 15},
 };
 
-bool IsThroughAll(int start, int end)
-{
-    return (start == LAYER_TOP && end == LAYER_BOTTOM) ||
-           (start == LAYER_BOTTOM && end == LAYER_TOP);
-}
-
 bool Hidden(const HiddenLayers* hidden, int layer)
 {
     return hidden && hidden->count(layer) != 0;
+}
+
+// JoinedLayers::ThroughAll looks for the top layer first.
+static_assert(LAYER_TOP < LAYER_BOTTOM, "the top layer must have the lower number");
+
+// The two layers a via joins, and what the drawing, the layer list and the files make of
+// them. A via may keep its layers in either order. Only the colours of its ring follow
+// that order; for everything else a via from the bottom to the top layer is the same as
+// one from the top to the bottom layer.
+class JoinedLayers
+{
+  public:
+    JoinedLayers(int start, int end) : m_start(start), m_end(end) {}
+
+    // The layer with the lower number and the one with the higher, whatever their order.
+    int First() const { return std::min(m_start, m_end); }
+    int Last() const { return std::max(m_start, m_end); }
+
+    // Whether the via goes through the whole board.
+    bool ThroughAll() const { return First() == LAYER_TOP && Last() == LAYER_BOTTOM; }
+
+    // Whether both are layers a document can hold.
+    bool AreObjectLayers() const
+    {
+        return CEntity::IsObjectLayer(First()) && CEntity::IsObjectLayer(Last());
+    }
+
+    // Whether both are hidden; one that still shows is enough to show the via.
+    bool AreHidden(const HiddenLayers* hidden) const
+    {
+        return Hidden(hidden, m_start) && Hidden(hidden, m_end);
+    }
+
+    void AddTo(std::map<int, int>& used) const
+    {
+        used.emplace(m_start, 1);
+        used.emplace(m_end, 1);
+    }
+
+    // The layers whose colours the halves of the ring take: the via-hole layer for a via
+    // through the whole board, else the start layer on the left, the end layer on the right.
+    int LeftRingLayer() const { return ThroughAll() ? int(LAYER_VIA_HOLE) : m_start; }
+    int RightRingLayer() const { return ThroughAll() ? int(LAYER_VIA_HOLE) : m_end; }
+
+    // The export's number for the pair: 0 through the whole board, else that of the first
+    // layer, counted from 1 with two layers to a number.
+    std::string ExportPair() const
+    {
+        return Protel::Int(ThroughAll() ? 0 : (First() + 2) / 2);
+    }
+
+    // Both layers as the export counts them, from 1, the lower number first.
+    std::string ExportEnds() const
+    {
+        return std::to_string(First() + 1) + " " + std::to_string(Last() + 1);
+    }
+
+  private:
+    int m_start;
+    int m_end;
+};
+
+// The ring about a via's hole, in two halves; a half whose layer is hidden is left out.
+void DrawRing(DrawContext* dc, int mode, const Rect& clip, const HiddenLayers* hidden,
+              const Position& centre, double radius, const JoinedLayers& joined)
+{
+    CArc left(centre, radius, PI * 0.5, PI * 1.5);
+    CArc right(centre, radius, PI * 1.5, PI * 0.5);
+    left.SetLayer(joined.LeftRingLayer());
+    right.SetLayer(joined.RightRingLayer());
+    for (CArc* half : {&left, &right})
+        if (!Hidden(hidden, half->GetLayer()))
+            half->DrawPath(dc, mode, clip, 1);
 }
 
 } // namespace
@@ -137,8 +205,7 @@
 // the layers in between.
 void CViaPad::CollectLayers(std::map<int, int>& used)
 {
-    used.emplace(m_startLayer, 1);
-    used.emplace(m_endLayer, 1);
+    JoinedLayers(m_startLayer, m_endLayer).AddTo(used);
     if (GetHoleSize() > 0.0)
         for (int key : {int(LAYER_VIA_HOLE), int(LAYER_MULTI), int(LAYER_PAD_HOLE)})
             used.emplace(key, 1);
@@ -146,7 +213,7 @@
 
 bool CViaPad::BothLayersHidden(const HiddenLayers* hidden) const
 {
-    return Hidden(hidden, m_startLayer) && Hidden(hidden, m_endLayer);
+    return JoinedLayers(m_startLayer, m_endLayer).AreHidden(hidden);
 }
 
 int CViaPad::GetBox(BOX2D* out, const HiddenLayers* hidden)
@@ -190,14 +257,7 @@
         copper->Draw(dc, mode, clip, hidden);
 
     const double r = GetHoleSize() * 0.5;
-    CArc left(m_position, r, PI * 0.5, PI * 1.5);
-    CArc right(m_position, r, PI * 1.5, PI * 0.5);
-    const bool through = IsThroughAll(m_startLayer, m_endLayer);
-    left.SetLayer(through ? int(LAYER_VIA_HOLE) : m_startLayer);
-    right.SetLayer(through ? int(LAYER_VIA_HOLE) : m_endLayer);
-    for (CArc* half : {&left, &right})
-        if (!Hidden(hidden, half->GetLayer()))
-            half->DrawPath(dc, mode, clip, 1);
+    DrawRing(dc, mode, clip, hidden, m_position, r, JoinedLayers(m_startLayer, m_endLayer));
 
     if (mode == DM_OUTLINE) {
         CCircle hole(m_position, r, LAYER_VIA_HOLE);
@@ -279,7 +339,7 @@
                         "via stored with unknown schema " + std::to_string(schema));
     const int start = ar.ReadI32();
     const int end = ar.ReadI32();
-    if (start < 0 || start > LAYER_HIGHLIGHT || end < 0 || end > LAYER_HIGHLIGHT)
+    if (!JoinedLayers(start, end).AreObjectLayers())
         CArchive::Throw(CArchiveException::generic, "via joining an unknown layer");
     m_startLayer = start;
     m_endLayer = end;
@@ -334,11 +394,10 @@
     const CEntity* copper = GetPart(COPPER_FIRST);
     out += Protel::Len(copper ? copper->GetSizeX() : m_sizeX);
     out += Protel::Len(GetHoleSize()) + "0 ";
-    if (m_startLayer == LAYER_TOP && m_endLayer == LAYER_BOTTOM)
-        out += "0 ";
-    else
-        out += Protel::Int((m_startLayer + 2) / 2);
+    // The same text whichever of its two layers the via keeps as the start.
+    const JoinedLayers joined(m_startLayer, m_endLayer);
+    out += joined.ExportPair();
     out += "0 0 0 0 1 0 0 ";
-    out += std::to_string(m_startLayer + 1) + " " + std::to_string(m_endLayer + 1);
+    out += joined.ExportEnds();
     out += "\n";
 }
